An own JSON file can change while the application is dealing with it, for example when an editor saves it. Today a half-written read is judged as if it were the file, and a bad verdict renames whatever then has that name, even a good file just put there. A read that the file changed under should be repeated a few times after a short wait. If the file keeps changing, report it as unreadable and leave it in place. A file that changed or vanished after the look must not be renamed, and the reason should say so. Reading or checking by path should then look again.

The weak point is the time between three steps: `fstat`, the read loop, and the rename in `keepAside`. `readBounded` asks `fstat` once, before reading, and then treats whatever the loop collected as the content. Nothing afterwards asks whether the file was still the same when the last byte arrived. The header of these files says that the user may edit them while the application runs, so a save that overlaps a look is an expected event.

Take a settings file holding `{"a": 1, "b": 2}`, which is 16 bytes. The look opens it and `fstat` reports 16. An editor that saves in place now truncates the file and has written only the first 8 bytes, `{"a": 1,`, when the loop reads. The loop gets 8 bytes, then a read of 0, and the present code sets `kind` to `read` with those 8 bytes and a digest of them. That text is not a JSON object, so `keepAside` renames the file while the editor still has it open. The remaining bytes then go into the renamed file, and the settings name is left empty.

The second gap lies between the look and the rename. `keepAside` calls `moveAsideUnreadable(look.file, today())`, which works on the name and not on the bytes that were judged. Suppose the look read `[1]` and the user then renames a corrected file holding `{"a": 1}` into place. The verdict on `[1]` is right, but the rename moves the corrected file aside, and `result.state` is reset to absent as if the bad one had gone.

For the first gap, I ask `fstat` again on the same descriptor once the loop has reached the end, and compare `statMark` of both answers. That mark already contains device, inode, mode, size, modification time and change time, so it notices a truncation, a further write and a change of permissions. A pass whose marks differ is discarded and the file is opened again. In the 16-byte example, the second `fstat` reports 8 bytes, so the pass does not count. After a pause the next pass reads all 16 bytes, provided that the editor has finished.

Opening afresh matters more than it may seem. Rewinding the descriptor would be cheaper, but many editors save by renaming a new file over the old name, and the old descriptor would then go on showing the replaced inode. Losing its name normally changes the change time of the old inode, so the marks differ in that case too. The next `open` on `look.end` then finds the new file.

I do not compare the number of bytes read with the size from `fstat`. The present comment calls the size a hint, and the loop deliberately copes with a file that reports 0 and still has content. Such a file would never pass a length check, while comparing two marks leaves it alone as long as it holds still.

The repetition needs a bound, because a file that something writes to constantly must not hold the look. I allow three passes with 20 milliseconds between them, so the pauses add at most 40 milliseconds. Some callers in the defaults code probably hold a lock while they look, judging by a name such as `adoptLocked`, so I do not want a longer wait. The pause is taken only after a pass that the file changed under. A quiet file pays for one extra `fstat` and two formatted marks.

If the third pass also fails, the look is refused with "it kept changing while it was read". Refusal fits because it moves nothing and `refuse` records an `unread` state. A later look that manages to read the file gets a `read` state, so the two differ and the file counts as changed. Accepting the last pass anyway would bring back the problem I started from.

For the second gap, `keepAside` looks again just before it renames. The bound for that look is the size of the bytes already judged, since anything longer is different content in any case. In the `[1]` example the bound is 3, the new file has 8 bytes, and the look ends as too large with an `unread` state. That state differs from the recorded one, so the corrected file keeps its name. Comparing states rather than times means that a file that was only touched, with the same inode and the same content, is still moved aside as before.

When the file has changed, the result carries the original reason followed by "; it could not be moved aside: it has changed since it was read". This reuses the wording already used for a failed rename, so a reader of the message sees a familiar form. A file that vanished gets the same text, where today it would get the error of the failed rename. `result.state` stays that of the old look. This matters because the defaults code compares a fresh look with the state it has seen, so the next comparison finds a difference.

`takeUpOwnJsonFile` receives a finished look and not the caller's byte bound, so it has no proper limit with which to read the new content. `readOwnJsonFile` and `checkOwnJsonFile` do know `maxBytes`, so both now go through one helper that looks again when the judged bytes are out of date. With `[1]` replaced by `{"a": 1}`, `readOwnJsonFile` therefore returns the object with `a` set to 1 instead of a complaint about the list. The helper also applies to a file reached through a link, which is never moved but can equally be judged on old bytes. It stops after three looks and returns the last result.

The cost falls on the path where a file is found bad. There the content is read and hashed a second time, and for a moment there are two copies of it in memory. When the rename itself fails, the helper compares once more before it accepts that result. A good file skips all of this, because the helper asks about a change only when `unreadable` is set and `keptAs` is empty.

Some of the window remains. A writer that pauses for longer than a whole pass gives two equal marks, and a replacement can still fall between the last comparison and the rename. Two writes within one tick of the file system clock may also share a time, although a different size still shows. I accept these, because closing them would need cooperation from the editor, and the interval shrinks from the whole of parsing to a few system calls.

A test can pin the second gap without any threads. It looks at a file holding `[1]`, renames a file holding `{"a": 1}` over it, and takes up the old look. The new file must still be under its name, `keptAs` must be empty, the reason must contain the new wording, and the returned state must equal that of the old look and differ from that of a new one. A companion case removes the file in between and expects the same wording. A third leaves `[1]` untouched and expects it to be moved aside. The repeated read depends on timing, so a test with a writing thread should only assert that a file whose every complete version is valid comes back whole or is left in place.

@@ -1,9 +1,10 @@
 /*
  * Handles the application's own JSON files in two stages. A look follows the links, reads a
- * bounded number of bytes and records a state; it moves nothing. Taking up then judges those bytes
- * and hands back the document, an empty object or a reason, renaming a file that is not one JSON
- * object unless a link leads to it. The state travels from the look into the result, so that a
- * later look can be compared with it; a successful move resets it to absent.
+ * bounded number of bytes and records a state; it moves nothing. A file that changes while it is
+ * read is read again, a few times at most. Taking up then judges those bytes and hands back the
+ * document, an empty object or a reason, renaming a file that is not one JSON object unless a link
+ * leads to it or it has changed since the look. The state travels from the look into the result,
+ * so that a later look can be compared with it; a successful move resets it to absent.
  */
 #include "Vocalquill/Platform/Common/unreadable_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How often a file that changes under us is read, or looked at, before we stop trying.
+constexpr int kMaxTries = 3;
+// Long enough for an editor to finish saving a small file, short enough not to be noticed.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Closes the descriptor on every return path of the read. It cannot be copied, since a second
 // owner would close the same number again, perhaps after it had been given to another file.
@@ -46,7 +53,8 @@
 };
 
 // Mode and change time are part of the mark, so a change of permissions alone gives a different
-// one even though the content was never read.
+// one even though the content was never read. Two marks of one descriptor, taken before and after
+// a read, tell whether the file held still meanwhile.
 std::string statMark(const struct stat& st) {
   return fmt::format("{}:{}:{:o}:{}:{}.{}:{}.{}", st.st_dev, st.st_ino, st.st_mode, st.st_size,
                      st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
@@ -67,28 +75,38 @@
   look.state = {FileState::Kind::unread, std::move(mark)};
 }
 
-// At most `maxBytes` of the file at `look.end`. Opened without blocking, so a FIFO under the
-// file's name never holds the look; only a regular file is read.
-void readBounded(FileLook& look, std::size_t maxBytes) {
+// What one pass over a file came to: the look holds its outcome, or the file changed while it was
+// read and the look holds nothing of it.
+enum class Pass { settled, overtaken };
+
+// At most `maxBytes` of the file at `look.end`, read once. Opened without blocking, so a FIFO
+// under the file's name never holds the look; only a regular file is read.
+Pass readPass(FileLook& look, std::size_t maxBytes) {
+  const auto refused = [&](std::string reason) {
+    look.bytes.clear();
+    refuse(look, std::move(reason));
+    return Pass::settled;
+  };
   Descriptor fd(::open(look.end.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     // The look keeps its defaults here: kind absent, no bytes, and a state equal to a fresh
-    // FileState.
-    if (errno == ENOENT && !look.linked()) return;  // absent
-    if (errno == ENOENT) return refuse(look, linkToNothing(look.end));
-    return refuse(look, std::strerror(errno));
+    // FileState. A pass that was overtaken leaves them so for the next one.
+    if (errno == ENOENT && !look.linked()) return Pass::settled;  // absent
+    if (errno == ENOENT) return refused(linkToNothing(look.end));
+    return refused(std::strerror(errno));
   }
   struct stat st {};
   // Asked of the open descriptor and not of the path, so type, size and inode belong to the very
   // file that is read, even if another takes its name meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return refuse(look, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return refuse(look, "it is a folder");
-  if (!S_ISREG(st.st_mode)) return refuse(look, "it is not a regular file");
+  if (::fstat(fd.get(), &st) != 0) return refused(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return refused("it is a folder");
+  if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
   const auto tooLarge = [&] {
     look.kind = FileLook::Kind::tooLarge;
     look.reason = fmt::format("it is larger than {} MiB", maxBytes / (1024 * 1024));
     look.bytes.clear();
     look.state = {FileState::Kind::unread, "too large|" + statMark(st)};
+    return Pass::settled;
   };
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
   // The size is a hint: the read goes on to the end, or to one byte past the bound.
@@ -105,8 +123,7 @@
     const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      look.bytes.clear();
-      return refuse(look, std::strerror(errno));
+      return refused(std::strerror(errno));
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -114,8 +131,27 @@
   // Grown since it was looked at: larger than any file of ours, all the same.
   if (used > maxBytes) return tooLarge();
   text.resize(used);
+  // Asked again at the end: bytes read while someone wrote may be half old and half new.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return refused(std::strerror(errno));
+  if (statMark(after) != statMark(st)) {
+    look.bytes.clear();
+    return Pass::overtaken;
+  }
   look.kind = FileLook::Kind::read;
   look.state = writtenFileState(FileId{st.st_dev, st.st_ino}, text);
+  return Pass::settled;
+}
+
+// Reads the file until it holds still for one pass. Each pass opens it afresh, so a file that was
+// replaced under its name is then read as the new one. One that never holds still is refused,
+// which leaves it where it is.
+void readBounded(FileLook& look, std::size_t maxBytes) {
+  for (int n = 1; n <= kMaxTries; ++n) {
+    if (readPass(look, maxBytes) == Pass::settled) return;
+    if (n < kMaxTries) std::this_thread::sleep_for(kRereadPause);
+  }
+  refuse(look, "it kept changing while it was read");
 }
 
 // The default stands for the number kinds; callers rule out an object before asking.
@@ -149,15 +185,28 @@
          std::chrono::day{static_cast<unsigned>(local.tm_mday)};
 }
 
+// Whether the file is no longer the one whose bytes `look` read. Anything longer than those bytes
+// is different already, so their size is bound enough.
+bool changedSince(const FileLook& look) {
+  return lookAtOwnFile(look.file, look.bytes.size()).state != look.state;
+}
+
 // A file that is there but is not what we write: its bytes go aside, under a name of their own,
 // and nothing is left in its place. A file reached through a link stays where it is, and so does
-// the link: the user keeps it where they keep it.
+// the link: the user keeps it where they keep it. A file that changed since the look stays too,
+// since the reason speaks of bytes that it no longer holds.
 void keepAside(const FileLook& look, std::string reason, OwnJsonFile& result) {
   // The state stays that of the look, as the file has not moved.
   if (look.linked()) {
     result.unreadable = UnreadableFile{look.file, std::move(reason), std::nullopt, look.end};
     return;
   }
+  const auto notMoved = [&](const std::string& why) {
+    result.unreadable = UnreadableFile{look.file, reason + "; it could not be moved aside: " + why,
+                                       std::nullopt, std::nullopt};
+  };
+  // The state of the old look stays in the result, so the next look shows the change.
+  if (changedSince(look)) return notMoved("it has changed since it was read");
   auto moved = moveAsideUnreadable(look.file, today());
   if (auto* to = std::get_if<fs::path>(&moved)) {
     result.unreadable = UnreadableFile{look.file, std::move(reason), *to, std::nullopt};
@@ -165,9 +214,20 @@
     result.state = FileState{};
     return;
   }
-  result.unreadable = UnreadableFile{
-      look.file, reason + "; it could not be moved aside: " + std::get<std::string>(moved),
-      std::nullopt, std::nullopt};
+  notMoved(std::get<std::string>(moved));
+}
+
+// Looks at `file` and takes it up. When its bytes were found bad, the file was left in place and
+// it has changed since, the verdict is out of date: the file is looked at again.
+OwnJsonFile lookAndTakeUp(const fs::path& file, std::size_t maxBytes, bool keepDocument,
+                          LargerFile larger) {
+  for (int n = 1;; ++n) {
+    const FileLook look = lookAtOwnFile(file, maxBytes);
+    OwnJsonFile taken = takeUpOwnJsonFile(look, keepDocument, larger);
+    const bool badAndLeft = look.kind == FileLook::Kind::read && taken.unreadable.has_value() &&
+                            !taken.unreadable->keptAs.has_value();
+    if (!badAndLeft || n == kMaxTries || !changedSince(look)) return taken;
+  }
 }
 
 }  // namespace
@@ -258,11 +318,11 @@
 }
 
 OwnJsonFile readOwnJsonFile(const fs::path& file, std::size_t maxBytes) {
-  return takeUpOwnJsonFile(lookAtOwnFile(file, maxBytes), true, LargerFile::unreadable);
+  return lookAndTakeUp(file, maxBytes, true, LargerFile::unreadable);
 }
 
 OwnJsonFile checkOwnJsonFile(const fs::path& file, std::size_t maxBytes) {
-  return takeUpOwnJsonFile(lookAtOwnFile(file, maxBytes), false, LargerFile::notJudged);
+  return lookAndTakeUp(file, maxBytes, false, LargerFile::notJudged);
 }
 
 }  // namespace vqapp
